A caller that queues a frame for a child's stdin and passes a settled callback cannot trust what it hears when a later frame moves the tail. If the pipe fails while stdinTryWrite writes the waiting bytes, the callback reports success for bytes that were dropped. If those bytes go out and the new frame then fails, the callback is lost. A stall that returns after a later frame made progress can also go unreported. Callbacks should hear the real outcome whether the drain or a later frame moves the tail. What stdinTryWrite and stdinTrySplice return should stay the same.

Two paths write stdinTail here. One is drainStep, which the drain loop runs when the pipe has room. The other is stdinTryWrite, which first tries to push out the tail that is already waiting and then sends its own frame. Both call writeUntil, erase what went out, move stdinQuietSince and clear the tail on an error. They differ in what they do for the callbacks in the waker's waiters list, and that difference is where the outcomes go wrong.

The first fault is a false success. When writeUntil reports an error on the tail, stdinTryWrite clears stdinTail and returns Fail to its own caller, but it leaves the waiters where they are. The drain loop is still running. On its next look drainStep finds an empty tail, takes that to mean the tail was written, calls stdinDrained and tells the waiters Ok. An empty tail has two possible causes, and drainStep cannot tell them apart.

Take a tail of 1000 bytes with one waiter, on a pipe whose reader has gone away. A new frame arrives and writeUntil returns an error with 0 bytes written. Today the new frame's caller gets the error, while the earlier waiter hears success for 1000 bytes that nobody received. With the new lines the waiter gets the same error text, posted to the strand from the call that saw the failure.

The second fault is a lost callback. When the whole tail goes out, stdinTryWrite moves the waiters into a local vector named done and tells them only after its own frame has been written or queued. If the write of that frame fails, the function returns early and done is destroyed with the callbacks still in it. Suppose 300 waiting bytes go out and the child then exits before the second write. The waiter of those 300 bytes is never called, although the contract in worker.hpp says settled runs once.

The third fault concerns the stall rule. stallTold is a local of drainLoop, and only a write by drainStep itself resets it. Once a stall has been told, wakeAt becomes Clock::time_point::max(), so the loop sleeps until the pipe is writable. If a frame sent with behindStall finds a little room and uses it up, stdinQuietSince moves on, but the loop may never see the pipe as writable and knows nothing of the progress.

With the default stallLimit of 10000 ms the effect is easy to follow. The tail last moves at time 0 and the stall is told at 10 s. At 15 s stdinTryWrite moves 4096 bytes of the tail and queues its frame behind the rest, with a waiter. If the child reads nothing more, a second stall is due at 25 s, but today stallTold is still true and the timer has no deadline, so that waiter hears nothing. Under the new lines the progress at 15 s clears stallTold and wakes the loop, which then sets its deadline to 25 s.

I could patch each exit of stdinTryWrite separately, telling the waiters on the tail error and again on the frame error. That would keep two copies of the same bookkeeping, and two copies drifting apart is how these faults arose. I prefer one function, pumpTail, that writes the tail, updates the quiet time and settles the waiters when the tail is gone or the pipe has failed. Both paths call it under stdinMu, and what remains in each is only its own decision.

Two facts then have to live in StdinWaker instead of in locals. stallTold moves there, guarded by stdinMu like running and waiters. A new flag, lost, records that the last tail was dropped on a failure. drainStep needs lost because the loop may look at the pipe after stdinTryWrite has already cleared the tail. It must then end without calling stdinDrained, just as it already does today when its own write fails.

Waking the loop needs care. A plain timer.cancel() posted to the strand could run after the loop has set its expiry but before its wait has started, and it would then have no effect. Posting expires_at with the current time avoids that, because it aborts a pending wait and also shortens one that starts later. If the loop was already awake, the cost is one extra look at the pipe. drainStep's own progress after a told stall causes the same harmless extra look.

The timing of a success callback shifts slightly. pumpTail posts it before stdinTryWrite writes its own frame, so it may run on the strand while that call still holds stdinMu, and before stdinDrained has cleared the stall mark. The present code already posts done under the same lock, and when the new frame is queued it does not call stdinDrained at that point either. A callback that tries to write at once can get Busy, which is an answer it must handle today.

Queueing the unsent rest is also written twice, once in a lambda in stdinTryWrite and once at the end of stdinTrySplice. A new tail has to end an old told stall in both cases, because the loop may still be running after someone else emptied the previous tail. I therefore move that step into queueRest. In stdinTrySplice it copies the unsent part into stdinTail, where the present code shifts the string with erase and then moves it, so the work is about the same.

The order of decisions in stdinTryWrite stays as it is. A remaining tail on a stalled child still refuses the frame unless behindStall is set, and a frame that would exceed tailLimit still returns Busy. A frame written in full still calls stdinDrained and returns Written. A drain loop that starts afresh still begins with no stall told, so startDrain resets stallTold when it launches one. stopStdinWaker gets the same settle call in place of its own move and clear, with the same result.

One thing stays outside this work. When drainStep finds the tail emptied by a blocking writer, it still tells the remaining waiters Ok, because that is the only meaning the empty tail gives it. Whether the blocking writer can also drop a tail on a pipe failure has to be checked where that writer lives. lost covers only failures that pumpTail sees.

A test should pin the three cases with a real pipe and short FrameTimings. For the first, it fills the pipe, queues a frame with a callback, closes the read end and sends another frame, then expects exactly one callback carrying an error. For the stall, it lets the child stall, frees some room, sends a behindStall frame that moves the tail without emptying it, and expects that frame's callback to report "child not reading stdin" after one more limit. The lost callback depends on the reader vanishing between two consecutive writes, so it is hard to force from outside. For that case a check that a flushed tail settles its waiter exactly once is probably the practical one.

@@ -43,7 +43,9 @@
     asio::steady_timer timer;            // on the strand
     std::atomic<bool> stopped{false};
     // Under the child's stdinMu:
-    bool running = false; // a drain loop is on its way
+    bool running = false;   // a drain loop is on its way
+    bool stallTold = false; // the waiters heard of the stall, and the tail has not moved since
+    bool lost = false;      // the pipe failed: the last tail was dropped, not written
     std::vector<Settled> waiters;
 
     // Tells the waiters on the strand, never under the caller's locks.
@@ -54,56 +56,75 @@
                 fn(r);
         });
     }
+
+    // Tells every waiter `r` and forgets them, so that none is told twice.
+    void settle(Result<void> r) { tell(std::exchange(waiters, {}), std::move(r)); }
+
+    // The tail moved, or a new one began: a stall told before is over, and the next one is
+    // news again. After a told stall the drain loop sleeps without a deadline, so it is woken
+    // to take a new one; moving the expiry also reaches a wait that has not started yet.
+    void progressed() {
+        if (!stallTold) return;
+        stallTold = false;
+        asio::post(strand,
+                   [self = shared_from_this()] { self->timer.expires_at(Clock::now()); });
+    }
 };
 
 namespace {
 
 enum class Next { Wait, Retry, End };
 
+// Writes what the pipe takes of the tail now; the caller holds stdinMu. The waiters are told
+// here when the tail is gone or the pipe failed, so that the drain loop and a frame sent
+// meanwhile settle them alike. On a failure the tail is dropped and the error returned.
+Result<void> pumpTail(Children& c, StdinWriter& pipe, Clock::time_point now) {
+    if (c.stdinTail.empty()) return Ok();
+    StdinWaker* const w = pipe.waker.get(); // null while no tail was queued from this lane
+    const auto o = pipe.writeUntil(c.stdinTail, now);
+    c.stdinTail.erase(0, o.written);
+    if (o.written > 0) {
+        c.stdinQuietSince = now;
+        if (w) w->progressed();
+    }
+    if (!o.error.empty()) {
+        c.stdinTail.clear();
+        if (w) {
+            w->lost = true;
+            w->settle(Fail(o.error));
+        }
+        return Fail(o.error);
+    }
+    if (w && c.stdinTail.empty()) w->settle(Ok());
+    return Ok();
+}
+
 // One look at the pipe, outside any coroutine so that no lock lives across a suspension:
-// writes what the pipe takes of the tail and tells the waiters when it is gone, when the
-// pipe failed, or when the stall rule gives up on the child.
-Next drainStep(Children& c, StdinWaker& w, bool& stallTold, Clock::time_point& wakeAt) {
+// moves the tail on, ends the drain when nothing is left of it, and tells the waiters when
+// the stall rule gives up on the child.
+Next drainStep(Children& c, StdinWaker& w, Clock::time_point& wakeAt) {
     std::unique_lock lk(c.stdinMu, std::try_to_lock);
     if (!lk.owns_lock()) return Next::Retry; // a writer that may wait holds the pipe
     if (!c.stdinPipe || c.stdinPipe->waker.get() != &w) return Next::End; // closed: told
-    StdinWriter& pipe = *c.stdinPipe;
     const auto now = Clock::now();
     const auto limit = GetFrameTimings().stallLimit;
-    std::vector<Settled> list;
-    Result<void> outcome = Ok();
-    if (!c.stdinTail.empty()) {
-        const auto o = pipe.writeUntil(c.stdinTail, now);
-        c.stdinTail.erase(0, o.written);
-        if (o.written > 0) {
-            c.stdinQuietSince = now;
-            stallTold = false;
-        }
-        if (!o.error.empty()) {
-            c.stdinTail.clear();
-            outcome = Fail(o.error);
-        }
-    }
-    Next next = Next::Wait;
-    if (!outcome || c.stdinTail.empty()) {
-        if (outcome) c.stdinDrained();
+    (void)pumpTail(c, *c.stdinPipe, now); // a failure is told already and kept in w.lost
+    if (c.stdinTail.empty()) {
+        if (!w.lost) c.stdinDrained();
         w.running = false;
-        list.swap(w.waiters);
-        next = Next::End;
-    } else if (!stallTold && now - c.stdinQuietSince >= limit) {
-        stallTold = true;
+        w.settle(Ok()); // those left when a blocking writer finished the tail
+        return Next::End;
+    }
+    if (!w.stallTold && now - c.stdinQuietSince >= limit) {
+        w.stallTold = true;
         c.noteStdinStall(c.stdinTail.size(), limit, false);
-        list.swap(w.waiters);
-        outcome = Fail(std::string(errChildNotReadingStdin));
-    }
-    wakeAt = stallTold ? Clock::time_point::max() : c.stdinQuietSince + limit;
-    lk.unlock();
-    w.tell(std::move(list), std::move(outcome));
-    return next;
+        w.settle(Fail(std::string(errChildNotReadingStdin)));
+    }
+    wakeAt = w.stallTold ? Clock::time_point::max() : c.stdinQuietSince + limit;
+    return Next::Wait;
 }
 
 asio::awaitable<void> drainLoop(std::weak_ptr<Children> weak, std::shared_ptr<StdinWaker> w) {
-    bool stallTold = false;
     Clock::time_point wakeAt = Clock::now() + GetFrameTimings().stallLimit;
     for (;;) {
         if (w->pipe.is_open()) {
@@ -121,7 +142,7 @@
             {
                 const ChildPtr c = weak.lock();
                 if (!c) co_return;
-                next = drainStep(*c, *w, stallTold, wakeAt);
+                next = drainStep(*c, *w, wakeAt);
             }
             if (next == Next::End) co_return;
             if (next == Next::Wait) break;
@@ -135,12 +156,34 @@
 void startDrain(Children& c, StdinWriter& pipe, Settled settled) {
     if (!pipe.waker) pipe.waker = std::make_shared<StdinWaker>(pipe.fd());
     StdinWaker& w = *pipe.waker;
+    w.lost = false;
     if (settled) w.waiters.push_back(std::move(settled));
     if (w.running) return;
     w.running = true;
+    w.stallTold = false;
     asio::co_spawn(w.strand, drainLoop(c.weak_from_this(), pipe.waker), [](std::exception_ptr e) {
         if (e) runtime::ReportTaskFailure("child stdin drain", e);
     });
+}
+
+// Appends to `to` what is left of `head` and `body` once `sent` of their bytes are out.
+void appendRest(std::string& to, std::string_view head, std::string_view body, size_t sent) {
+    if (sent < head.size()) to.append(head.substr(sent));
+    to.append(body.substr(sent > head.size() ? sent - head.size() : 0));
+}
+
+// Queues that rest behind whatever tail there is and sees that a drain runs; the caller
+// holds stdinMu.
+Children::StdinTry queueRest(Children& c, StdinWriter& pipe, std::string_view head,
+                             std::string_view body, size_t sent, Clock::time_point now,
+                             Settled settled) {
+    if (c.stdinTail.empty()) { // nothing was waiting: the wait begins
+        c.stdinQuietSince = now;
+        if (pipe.waker) pipe.waker->progressed();
+    }
+    appendRest(c.stdinTail, head, body, sent);
+    startDrain(c, pipe, std::move(settled));
+    return Children::StdinTry::Queued;
 }
 
 // Reads `n` bytes that the pipe `fd` is known to hold (or, with `into` null, drops them).
@@ -172,9 +215,7 @@
 void stopStdinWaker(StdinWaker& w, const std::string& error) {
     w.stopped.store(true);
     w.running = false;
-    auto list = std::move(w.waiters);
-    w.waiters.clear();
-    w.tell(std::move(list), Fail(error));
+    w.settle(Fail(error));
     asio::post(w.strand, [self = w.shared_from_this()] {
         boost::system::error_code ignored;
         self->timer.cancel();
@@ -197,43 +238,22 @@
     if (!pipe.takesDeadlines()) return StdinTry::Busy;
     const size_t size = head.size() + body.size();
     const auto now = Clock::now();
-    std::vector<Settled> done; // waiters whose tail went out here
-    // Queues the frame's bytes from `from` on.
-    const auto queue = [&](size_t from) {
-        if (stdinTail.empty()) stdinQuietSince = now; // nothing was waiting: the wait begins
-        if (from < head.size()) stdinTail.append(head.substr(from));
-        stdinTail.append(body.substr(from > head.size() ? from - head.size() : 0));
-        startDrain(*this, pipe, std::move(settled));
-        return StdinTry::Queued;
-    };
+    // The earlier frames first; their waiters are told in there, whatever becomes of this one.
+    if (const auto r = pumpTail(*this, pipe, now); !r) return Fail(r.error());
+    size_t sent = 0; // bytes of this frame that went out
     if (!stdinTail.empty()) {
-        const auto o = pipe.writeUntil(stdinTail, now);
-        stdinTail.erase(0, o.written);
-        if (o.written > 0) stdinQuietSince = now;
-        if (!o.error.empty()) {
-            stdinTail.clear();
-            return Fail(o.error);
-        }
-        if (!stdinTail.empty()) {
-            if (stdinIsStalled() && !behindStall) return Fail(std::string(errChildNotReadingStdin));
-            if (stdinTail.size() + size > tailLimit) return StdinTry::Busy;
-            return queue(0);
-        }
-        if (pipe.waker) {
-            done = std::move(pipe.waker->waiters);
-            pipe.waker->waiters.clear();
-        }
-    }
-    const auto o = pipe.writeUntil(head, body, now);
-    if (!o.error.empty()) return Fail(o.error);
-    if (o.written < size) {
-        auto r = queue(o.written);
-        if (pipe.waker && !done.empty()) pipe.waker->tell(std::move(done), Ok());
-        return r;
-    }
-    stdinDrained();
-    if (pipe.waker) pipe.waker->tell(std::move(done), Ok());
-    return StdinTry::Written;
+        if (stdinIsStalled() && !behindStall) return Fail(std::string(errChildNotReadingStdin));
+        if (stdinTail.size() + size > tailLimit) return StdinTry::Busy;
+    } else {
+        const auto o = pipe.writeUntil(head, body, now);
+        if (!o.error.empty()) return Fail(o.error);
+        if (o.written >= size) {
+            stdinDrained();
+            return StdinTry::Written;
+        }
+        sent = o.written;
+    }
+    return queueRest(*this, pipe, head, body, sent, now, std::move(settled));
 }
 
 Result<Children::StdinTry> Children::stdinTrySplice(std::string_view head, std::string_view have,
@@ -268,8 +288,7 @@
         return StdinTry::Written;
     }
     std::string unsent;
-    if (o.written < head.size()) unsent.append(head.substr(o.written));
-    unsent.append(have.substr(o.written > head.size() ? o.written - head.size() : 0));
+    appendRest(unsent, head, have, o.written);
     takeFromPipe(rest.fd, left, &unsent);
     o = pipe.writeUntil(unsent, now);
     if (!o.error.empty()) return Fail(o.error);
@@ -277,11 +296,7 @@
         stdinDrained();
         return StdinTry::Written;
     }
-    unsent.erase(0, o.written);
-    stdinTail = std::move(unsent);
-    stdinQuietSince = now;
-    startDrain(*this, pipe, {});
-    return StdinTry::Queued;
+    return queueRest(*this, pipe, unsent, {}, o.written, now, {});
 }
 
 } // namespace kiv::workers
